The update address checks know the IPv6 loopback host only by fixed texts, and the two checks do not know the same ones. A feed on 0:0:0:0:0:0:0:1 counts as a local test feed, yet plain HTTP to that host is refused with the HTTPS message. Other valid forms, such as 0::1, are not recognised at all when libcurl returns the host as typed. Every valid way of writing that address should be treated like ::1 in both checks, so a test feed works however its address is written. IPv4 hosts and the messages should stay as they are.

The question behind both checks is whether a host is this PC, and today it is answered twice. isTestLocalFeed accepts "localhost" or whatever isLoopbackIP accepts. validDownloadURL has its own list for plain HTTP: "localhost", "127.0.0.1" and "::1". Part of the difference is deliberate, because the header limits plain HTTP to those three hosts while a test feed may sit on any loopback address. The IPv6 part of the difference looks accidental.

isLoopbackIP compares the host with "::1" and "0:0:0:0:0:0:0:1" and then goes straight to the dotted decimal rule. These are two texts for one address, and IPv6 allows many more: zeros may be padded to four digits, "::" may replace any run of zero groups, and the last two groups may be written as dotted decimal. The header promises that a loopback IP address is recognised, and a pair of string comparisons cannot keep that promise for IPv6.

How often this shows depends on libcurl. Some releases probably rewrite an IPv6 host into its short form before curl_url_get returns it, while others return it as typed. The existing comparison with the eight-group text suggests that this code was never meant to rely on the rewriting. I want the answer to follow from the address and not from the library release.

The full form shows the problem best. Take a plain HTTP feed whose host arrives as 0:0:0:0:0:0:0:1. isLoopbackIP returns true on its first line, so isTestLocalFeed returns true. UpdateService passes that result on as allowLoopbackHTTP, and validDownloadURL then compares the host with its three texts, matches none of them and fails with "Per gli aggiornamenti è richiesto HTTPS". The same address is a local test feed for one function and a foreign host for the other.

A host that arrives as 0::1 fails earlier. It equals neither IPv6 text, so the dotted decimal loop takes it. There is no dot, so the first part is the whole text, and its four characters exceed the limit of three. isLoopbackIP returns false, the feed is not a test feed, and plain HTTP is refused as well.

The smallest remedy would be to add more texts to both comparisons. That list would never be complete, and the two places could drift apart again. Calling the system's inet_pton is also possible, but platform.h says that no code outside the platform layer includes an OS header, and this file should respect that. Reading the address with std::from_chars needs only the standard library and stays short.

So I parse the text into a value. parseIPv4 reads four numbers into bytes, and parseIPv6 reads eight 16-bit groups with the help of readGroups, which handles the text on one side of "::". Once the address is a value, the IPv6 loopback is one comparison with seven zero groups and a final 1, and the way it was written no longer matters.

The two rules still need different answers, so a single bool is not enough. classifyHost returns a LocalHost: standard for the hosts that plain HTTP may reach, rangeOnly for the rest of 127.0.0.0/8, and none for everything else. isTestLocalFeed accepts anything but none, while validDownloadURL asks for standard. The deliberate difference between the rules then has a name, and the accidental one has no place to come back.

With this in place, 0:0:0:0:0:0:0:1 has no "::", so readGroups must deliver all eight groups, and it does: seven zeros and a 1. classifyHost returns standard, and validDownloadURL accepts the address when allowLoopbackHTTP is set. For 0::1 the part before the gap gives one zero group and the part after it gives a 1. The array starts out as zeros and the tail is copied to its end, so the result is the same value and the same answer.

IPv4 needs care because its results must not move. The present loop wants exactly four parts of one to three digits, none above 255, with "127" first. parseIPv4 keeps those limits, and std::from_chars reports a value above 255 as out of range for a byte. I keep "127.0.0.1" as a text comparison in classifyHost. Comparing bytes would also admit forms with leading zeros to plain HTTP, which the present comparison does not do, and nobody needs that here. Such forms remain rangeOnly, so they still count as a test feed.

Malformed IPv6 text must give none. A second "::" leaves an empty group in the tail, which readGroups refuses, and so does a single colon at either end. Groups longer than four digits are refused too. Without "::" there must be exactly eight groups, and with it at most seven, since the gap has to stand for at least one group. libcurl probably rejects most of this before the host gets here, but the function should be correct by itself.

The IPv4-mapped form ::ffff:127.0.0.1 deserves a decision. Today its first dotted part is "::ffff:127", which is too long, so the host is not a loopback host. The new parser understands the text, but its sixth group is ffff, so the value differs from the loopback address and the answer is still none. I leave it so, because the aim is to recognise other spellings of ::1 and not to admit further addresses.

Two comments have to follow. The one above ParsedURL says the rules compare scheme and host directly, which stops being true for the host. The comment at the top of the file should mention that classifyHost settles which hosts are this PC. The signatures of isTestLocalFeed and validDownloadURL stay the same, so the service, the manifest check and the signing tool need no change. What they may notice is that a plain HTTP address on a differently written ::1 is now accepted when loopback HTTP is allowed.

Tests should go through the two public functions. For 0:0:0:0:0:0:0:1, 0::1, a zero-padded form and ::0.0.0.1, both should accept plain HTTP on the loopback host, and validDownloadURL should still refuse it when allowLoopbackHTTP is false. The host 127.0.0.2 should remain a test feed that plain HTTP may not use, and ::2 and ::ffff:127.0.0.1 should remain foreign to both. Depending on the libcurl release, some of these cases may pass already, but they pin the result for all of them.

@@ -1,14 +1,20 @@
 /*
  * Settles which feed address is used, which addresses may be downloaded from and where the office
  * updates folder lies. The address rules rest on parseURL, which takes an address apart with
- * libcurl's own parser, so that the checks read it as the later request will. The functions keep
- * no state and can be called in any order.
+ * libcurl's own parser, so that the checks read it as the later request will. Which hosts are this
+ * PC is settled in classifyHost alone, by the value of an IPv6 address and not by its spelling.
+ * The functions keep no state and can be called in any order.
  */
 #include "update/locations.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "platform/platform.h"
@@ -37,7 +43,8 @@
 
 namespace {
 
-// Scheme and host are stored in lower case, so the rules can compare them directly.
+// Scheme and host are stored in lower case: the rules compare the scheme directly and leave the
+// host to classifyHost.
 struct ParsedURL {
   std::string scheme, host;
   bool hasUser = false, hasFragment = false;
@@ -94,33 +101,80 @@
   return out;
 }
 
-bool isLoopbackIP(const std::string& host) {
-  if (host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
-  // 127.0.0.0/8 in dotted decimal.
-  int parts = 0;
-  size_t i = 0;
-  while (i <= host.size()) {
-    size_t dot = host.find('.', i);
-    std::string p = host.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-    // The checks for length and digits come before std::stoi, which would otherwise throw on such
-    // text.
-    if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos || std::stoi(p) > 255) {
-      return false;
+using IPv4Bytes = std::array<std::uint8_t, 4>;
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// Dotted decimal: four numbers from 0 to 255, each of one to three digits.
+std::optional<IPv4Bytes> parseIPv4(std::string_view text) {
+  IPv4Bytes out{};
+  for (size_t n = 0; n < out.size(); ++n) {
+    const bool last = n + 1 == out.size();
+    const size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos || end == 0 || end > 3) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, out[n]);
+    if (ec != std::errc{} || ptr != text.data() + end) return std::nullopt;
+    text.remove_prefix(last ? end : end + 1);
+  }
+  return out;
+}
+
+// Appends the groups of one side of "::", or of a whole address without it; false when the text is
+// malformed. Only the end of the address may be dotted decimal, which stands for two groups.
+bool readGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& into) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && endsAddress) {
+      if (auto v4 = parseIPv4(group)) {
+        into.push_back(static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1]));
+        into.push_back(static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]));
+        return true;
+      }
     }
-    if (parts == 0 && p != "127") return false;
-    ++parts;
-    if (dot == std::string::npos) break;
-    i = dot + 1;
-  }
-  return parts == 4;
+    if (group.empty() || group.size() > 4) return false;
+    std::uint16_t value = 0;
+    auto [ptr, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (ec != std::errc{} || ptr != group.data() + group.size()) return false;
+    into.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, in any of its spellings.
+std::optional<IPv6Groups> parseIPv6(std::string_view text) {
+  std::vector<std::uint16_t> head, tail;
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  if (!readGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+  if (hasGap && !readGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  IPv6Groups out{};
+  // "::" stands for at least one group of zeros.
+  const size_t given = head.size() + tail.size();
+  if (hasGap ? given >= out.size() : given != out.size()) return std::nullopt;
+  std::copy(head.begin(), head.end(), out.begin());
+  std::copy_backward(tail.begin(), tail.end(), out.end());
+  return out;
+}
+
+// Whether a host is this PC. "standard" are the hosts plain HTTP may reach: "localhost",
+// "127.0.0.1" and "::1"; "rangeOnly" is any other spelling or address of 127.0.0.0/8.
+enum class LocalHost { none, rangeOnly, standard };
+
+// Takes the host as parseURL gives it: in lower case and without brackets.
+LocalHost classifyHost(const std::string& host) {
+  if (host == "localhost" || host == "127.0.0.1") return LocalHost::standard;
+  if (auto v4 = parseIPv4(host)) return (*v4)[0] == 127 ? LocalHost::rangeOnly : LocalHost::none;
+  constexpr IPv6Groups loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  return parseIPv6(host) == loopback ? LocalHost::standard : LocalHost::none;
 }
 
 }  // namespace
 
 bool isTestLocalFeed(std::string_view address) {
   auto p = parseURL(address);
-  if (!p) return false;
-  return p->host == "localhost" || isLoopbackIP(p->host);
+  return p && classifyHost(p->host) != LocalHost::none;
 }
 
 // The shape is judged before the scheme, so an address with user information is reported as
@@ -129,10 +183,7 @@
   auto p = parseURL(address);
   if (!p || p->hasUser || p->hasFragment || p->host.empty()) return fail("Indirizzo download non valido");
   if (p->scheme == "https") return ok();
-  if (p->scheme == "http" && allowLoopbackHTTP &&
-      (p->host == "localhost" || p->host == "127.0.0.1" || p->host == "::1")) {
-    return ok();
-  }
+  if (p->scheme == "http" && allowLoopbackHTTP && classifyHost(p->host) == LocalHost::standard) return ok();
   return fail("Per gli aggiornamenti è richiesto HTTPS");
 }
 
